The overlap tests cover the rule that the player's fish and a killer report body on body, but only for a single tick with two bodies, and only in the world's default build. The crowded run that compares one box a body with one proxy a piece holds no player and no killer, so a difference between the builds on this rule would go unnoticed. Please check which pieces are reported in both builds, follow a player and a killer as they touch, part and touch again, and put players and killers into the crowd.

The rule at stake is the one stated above WhichPiecesAreReported: body on body is reported only for the player's fish and a killer by touch. It is an exception to the general rule that two pieces of one kind never meet. An exception like this is easy to lose when pairs are dropped early, before any shapes are tested.

The world can be built in two ways, chosen with setOneProxyPerBody. The header of the physics bridge says that, for one-proxy bodies, pairs that no two of their pieces could make are dropped before anything else, and that the overlaps reported are the same as with a fixture a piece. The touch rule has to be part of that early decision, so it is exactly where the two builds could drift apart.

Today the fixture's SetUp resets the runtime, opens the headless display and starts the bodies without choosing a build. WhichPiecesAreReported therefore runs only in whichever build is the default. That is probably one box a body, because the crowded test sets the option back to true once its two runs are over.

The crowded test does compare both builds, but its listeners set nothing except onCollision, and the Report they fill has no trace of the kinds of the two pieces. No fish there is marked as the player's or as a killer, so the exception never comes into play. Both runs could mishandle it, even in different ways, and the test would still pass.

I want the build to be something a test is given. The repeated start-up lines move into a helper in the fixture, restart(oneProxy), which SetUp calls with true and which the crowded run calls with its own argument. Passing true in SetUp also means that these tests no longer depend on what an earlier test left behind.

For the table of piece pairs I use a value-parameterised fixture derived from PlayBodies. The alternative is a second loop inside the test, around the loop over the cases. That would re-indent the whole body, and it would also need its own reset between builds. With the parameter, the table stays as it is, each build gets its own test name, and a failure says at once which build is wrong.

The derived fixture's TearDown clears the bodies, sets the option back to true and then runs the base TearDown. The restoring matters because the option may well outlive the runtime's reset, and other tests in the same binary should not inherit the build with a proxy a piece. Clearing first means that the option is never switched while bodies are alive.

The table looks at one tick only, so it says nothing about how a player's contact with a killer ends. The new test places a player at 0, a plain body at 5 and a killer at 100, each a square of half-side 10 and of kind "2". After the first tick the player and the plain body overlap, yet nothing may be heard, since neither of them is a killer.

The killer then moves. At x = 10 it overlaps both others, and I expect two Began reports, one for each side of the contact with the player. At -5 it still overlaps the player, so nothing new is due. At 100 it is clear of both, which gives two Ended reports. At 8 it is back, and two Began reports follow. No report may name the plain body, although the killer lies on it at 10, at -5 and at 8. All these distances are well away from the edge of contact, so no rounding in the shapes can decide the outcome.

In the crowd, the touch follows from the fish's number: a remainder of 1 modulo 8 makes a player's fish, and 5 makes a killer. Fish 9 and fish 13 show the difference. With the present listener neither has a touch set, so when their kind "2" pieces overlap nothing is recorded. With the new one, fish 9 is the player's and fish 13 is a killer, and the same overlap is recorded for both sides. Having many players is not how the game is played, but it gives the rule enough encounters to be worth comparing.

I set the touch in hearOn because a replaced fish needs it as well as a new one, and hearOn already receives the body and its number. The choice takes nothing from the random generator. The fish therefore swim, dart and turn just as before, and the touch can only add reports to those the run already makes. The existing lower bounds on began and ended reports should keep holding for that reason.

Comparing the two runs is not enough on its own, because both could be wrong in the same way. Each report now also records whether its two pieces share a kind. When they do, the listener checks that the kind is "2" and that one side is the player's and the other a killer. The kinds come from a small table of strings next to the run, one character a piece in the order of the outlines, with a dot for a piece without a kind. Two kindless pieces are left out of the check because they may meet anything.

Looking the kind up through the fish's current outline is safe as long as no report arrives for pieces that have already been replaced. New pieces are meant to end the old overlaps unheard, so an element number should always belong to the outline the fish has now. If the other side cannot be found among the fish, the index stays at -1 and the kind is not looked up for it.

Finally, the crowd has to prove that it exercised the rule. I count the same-kind reports and require more than 20, which is deliberately low for a pool this busy and should be passed with plenty to spare. As the new field is part of Report, the defaulted comparison covers it too. The order, the tick and the pieces of every report are compared as they are now.

@@ -39,9 +39,12 @@
 
 class PlayBodies : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(true); }
+  // A fresh world, built with one box a body in the broad phase or with one proxy a piece.
+  void restart(bool oneProxy) {
     rt().reset();
     rt().display().openHeadless();
+    bodies().setOneProxyPerBody(oneProxy);
     bodies().start();
   }
   void TearDown() override {
@@ -82,6 +85,22 @@
   std::vector<Seen> seen;
   std::vector<std::shared_ptr<engine::DisplayObject>> held_;
 };
+
+// For what must hold however the world is built: each test runs once with one proxy a piece
+// and once with one box a body.
+class PlayBodiesEitherBuild : public PlayBodies, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { restart(GetParam()); }
+  void TearDown() override {
+    bodies().clear();
+    bodies().setOneProxyPerBody(true);  // other tests do not inherit the build
+    PlayBodies::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Builds, PlayBodiesEitherBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "OneBoxABody" : "OneProxyAPiece");
+                         });
 
 // Bodies meet where their objects show on the canvas, whatever groups hold them: a play area
 // that has scrolled, an actor group with its picture at (0, 0) inside, a turned group.
@@ -134,8 +153,9 @@
 // Which pieces two bodies report: mouth on body both ways with 1-based elements, never two
 // pieces of one kind, a piece without a kind meets all; a shared negative filter group keeps
 // bodies apart, a shared positive one does not let same kinds through. Body on body only
-// for the player's fish and a killer by touch, whichever filter groups they have.
-TEST_F(PlayBodies, WhichPiecesAreReported) {
+// for the player's fish and a killer by touch, whichever filter groups they have. The same
+// in either build of the world.
+TEST_P(PlayBodiesEitherBuild, WhichPiecesAreReported) {
   struct Case {
     const char* what;
     std::vector<BodyPiece> a, b;
@@ -273,6 +293,42 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Body on body over time: the player's fish and a killer begin once, end once and begin
+// again, while a plain body lying on both is never heard of.
+TEST_P(PlayBodiesEitherBuild, PlayerAndKillerTouchPartAndTouchAgain) {
+  auto root = group(0, 0);
+  auto player = body(root, 0, 0, {square(10, "2")});
+  auto killer = body(root, 100, 0, {square(10, "2")});
+  auto plain = body(root, 5, 0, {square(10, "2")});
+  player->touch = Body::Touch::Player;
+  killer->touch = Body::Touch::Killer;
+  tick();
+  EXPECT_TRUE(seen.empty());  // only the plain body is on the player
+  struct Step {
+    const char* what;
+    double x;  // where the killer goes
+    int began, ended;
+  };
+  const std::vector<Step> steps = {
+      {"onto the player", 10, 2, 0},
+      {"across it, still touching", -5, 0, 0},
+      {"away", 100, 0, 2},
+      {"back again", 8, 2, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    seen.clear();
+    killer->obj.lock()->x = s.x;
+    tick();
+    EXPECT_EQ(count(engine::ContactPhase::Began), s.began);
+    EXPECT_EQ(count(engine::ContactPhase::Ended), s.ended);
+    for (auto& r : seen) {
+      EXPECT_NE(r.self, plain.get());
+      EXPECT_NE(r.other, plain.get());
+    }
+  }
+}
+
 // Reports of one step go out in the order of the bodies' making and their pieces, each
 // contact to the earlier body first, so a seeded run plays the same every time.
 TEST_F(PlayBodies, ReportsGoOutInTheOrderOfTheBodies) {
@@ -420,6 +476,7 @@
     long tick;
     int self, other, selfElement, otherElement;
     bool began;
+    bool sameKind;  // both pieces of one kind: a player's body and a killer's
     bool operator==(const Report&) const = default;
   };
   const std::vector<std::vector<BodyPiece>> outlines = {
@@ -432,11 +489,10 @@
       {BodyPiece{{-12, -12, 14, -9, 10, 12, -15, 8}, std::nullopt, "2"}, circle(5, "1"), circle(3, "1"),
        BodyPiece{{0, -20, 5, -14, -5, -14}, std::nullopt, "2"}, BodyPiece{{-4, 14, 4, 14, 0, 22}, std::nullopt, ""}},
   };
+  // The kinds of each outline's pieces, in their order; '.' for a piece without one.
+  const std::vector<std::string> kinds = {"21.", "21", "12.", ".", "2112."};
   auto run = [&](bool oneProxy) {
-    rt().reset();
-    rt().display().openHeadless();
-    bodies().setOneProxyPerBody(oneProxy);
-    bodies().start();
+    restart(oneProxy);
     std::mt19937 rng(20);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -452,12 +508,27 @@
       int outline;
     };
     std::vector<Fish> fish;
+    auto kindOf = [&](int k, int element) {
+      auto outline = static_cast<std::size_t>(fish[static_cast<std::size_t>(k)].outline);
+      return kinds[outline][static_cast<std::size_t>(element - 1)];
+    };
+    // The touch goes by the fish's number, so a fish put in another's place keeps it.
     auto hearOn = [&](const std::shared_ptr<Body>& b, int index) {
-      b->onCollision = [&out, &now, &fish, index](game::BodyCollision& e) {
+      using T = Body::Touch;
+      b->touch = index % 8 == 1 ? T::Player : index % 8 == 5 ? T::Killer : T::None;
+      b->onCollision = [&out, &now, &fish, &kindOf, index](game::BodyCollision& e) {
         int other = -1;
         for (std::size_t k = 0; k < fish.size(); ++k)
           if (fish[k].body == e.other) other = static_cast<int>(k);
-        out.push_back({now, index, other, e.selfElement, e.otherElement, e.phase == engine::ContactPhase::Began});
+        const char kind = kindOf(index, e.selfElement);
+        const bool sameKind = kind != '.' && other >= 0 && kind == kindOf(other, e.otherElement);
+        if (sameKind) {  // never two mouths, and two bodies only for a player and a killer
+          EXPECT_EQ(kind, '2');
+          EXPECT_TRUE((e.self->touch == T::Player && e.other->touch == T::Killer) ||
+                      (e.self->touch == T::Killer && e.other->touch == T::Player));
+        }
+        out.push_back({now, index, other, e.selfElement, e.otherElement, e.phase == engine::ContactPhase::Began,
+                       sameKind});
       };
     };
     for (int i = 0; i < 160; ++i) {
@@ -523,6 +594,8 @@
   long began = std::count_if(perPiece.begin(), perPiece.end(), [](const Report& r) { return r.began; });
   EXPECT_GT(began, 3000);  // a crowd: a run that met nobody would prove nothing
   EXPECT_GT(perPiece.size() - static_cast<std::size_t>(began), 2000u);
+  long sameKind = std::count_if(perPiece.begin(), perPiece.end(), [](const Report& r) { return r.sameKind; });
+  EXPECT_GT(sameKind, 20);  // players and killers did run into each other
   ASSERT_EQ(perPiece.size(), oneBox.size());
   for (std::size_t i = 0; i < perPiece.size(); ++i) {
     const auto &x = perPiece[i], &y = oneBox[i];
